A rain of 10 hours has the same light as one of 5. The length already chooses the particle object and the start sound, but the colours come from the same `rainlightArgs` entry, and intensity and shadow are always 2. A level designer therefore cannot make a long rain look heavier.

Let a template list several whole sets of nine rain presets in `rainlightArgs`, lightest first, with the rain's length choosing the set. Such a template's rains should use that set's own intensity, shadow strength and lightning directions. Templates with fewer than two whole sets must behave as they do now.

The length of a rain is its only measure of strength. A longer rain gets a different particle object and a louder start sound, but `ChangeTimeType` ignores the length when it chooses the light. Under rain it takes `rainlightArgs[index]`, where `index` is only the time-of-day preset, and it sends both intensity and shadow to `kRainLightLevel`, which is 2. A drizzle and a storm at the same hour therefore end up with identical light.

The data for a better result almost fits already. `CheckTemplate` requires at least nine entries in `rainlightArgs` and accepts longer lists. Today the colours never come from an entry after the ninth. Such an entry serves only as a lightning direction, because `TryLightning` draws its pick over the whole size of the list. So I can give meaning to a longer list without a new template field.

That matters because the class declaration lives in a header which I want to leave alone. A separate vector for heavy rain would be more explicit, but it would need a new member and probably support in whatever loads the templates. Laying whole sets end to end in the existing vector needs neither. `rainLength` is already stored for as long as the rain lasts, so no new state is needed to remember the choice either.

I considered drawing the set at random when a rain starts, and I reject it. An extra draw would shift every later result of the shared random source. Network peers would also disagree about the look unless the choice was sent to them. The length is already sent to the peers with the rain event, so a choice derived from it comes out the same on every device that has the same template.

The mapping has to work for any number of sets, not just two. There are six possible lengths, 5 to 10, so I take the step from 0 to 5, multiply it by the number of sets and divide by 6 in integers. With two sets, lengths 5 to 7 use the first and 8 to 10 the second. With three sets, each set covers two lengths. With six sets, every length has its own, and any further set could never be told apart by length, so the count stops at six.

Intensity and shadow need a decision of their own. If they stayed at 2 for every rain, a heavy set could change the colours but could not darken the light, which is probably what a designer wants first. If I read them from the entries for all templates, every existing level would change, because its rain entries carry values that have had no effect so far. So the entries' own values count only when the template has at least two whole sets, and a template with a single set keeps 2.

Take a template with 18 rain entries and a rain of 10 hours at a change to preset 2. The present code takes the colours from `rainlightArgs[2]` and tweens intensity and shadow to 2. With the sets in place, the step is 5, and 5 times 2 divided by 6 gives set 1. The look then starts at entry 9 and the colours come from entry 11. If entry 11 has an intensity of 0.4 and a shadow strength of 0.6, the light goes to those values, still over the 15 seconds of `kRainLightSeconds`.

A rain of 5 hours with the same template has step 0 and set 0, so it still takes its colours from entry 2. Its intensity and shadow also come from entry 2 instead of being 2. This is a visible difference for a template that already has 18 or more entries, and I accept it. Reading the levels for the heavier sets but not for the first would make the first set follow a rule that nobody would expect.

Now take the plain template with nine entries and the same rain of 10 hours. The set count is 1, so the look starts at entry 0, the colours come from entry 2, and intensity and shadow go to 2, exactly as before. The angle and the duration still come from the dry preset in both cases. The sun has to keep its course through the day whatever the weather, and the tweens have to match the hours of the preset.

Lightning reads the same list in two places. `TryLightning` takes a random entry's `lightAngle`, and `Strike` uses that of entry 0. With several sets, the direction should belong to the rain that is falling, so the pick is limited to the nine entries of its set, and a strike uses the first entry of that set. With one whole set, the pick still runs over the complete list. A list of 12 entries therefore keeps its three additional directions, and the arguments of the draw stay as they are.

There is a useful side effect in `TryLightning`. It lets a flash through only while the main light's intensity is exactly 0, and a light that has been tweened to 2 can never meet that test. A set with its own levels can hold the light at 0 at night, so its rain can bring lightning there. I leave the condition as it is and explain this beside it, because a designer who wonders about missing flashes will look there.

Short or irregular lists need some care. A list of 20 entries has two whole sets, and its last two entries are then unused. I do not want `CheckTemplate` to refuse it, because that would switch off the light of a template that is accepted today. The helper also clamps the length to 5 to 10 and the count to at least 1, so an unusual `rainLength` cannot point outside the list of an accepted template.

The moment at which the look changes stays the same. `StartRain` does not touch the light, and the next `ChangeTimeType` brings in the colours. If a second rain of another length arrives while one is falling, the set follows the new length at that next preset change. Three places need the set, so one small helper should return the first preset, the number of usable directions and whether the set brings its own levels. That way the light and the lightning cannot disagree.

A test should pin down the border between lengths 7 and 8 with 18 entries, by checking which entry's colour, intensity and shadow the light reaches after a preset change. A second test should confirm that nine entries still give an intensity of 2 for both the shortest and the longest rain, and a third that a flash under a heavy rain takes its direction from the second set. The arithmetic of the mapping is constant, so a few `static_assert` lines can guard it at compile time.

@@ -6,10 +6,16 @@
  * come first, because it checks the tables that hours and rains index without a check of their
  * own. Rain is aged and ended by the hourly call, while the fixed step moves its rig and times the
  * lightning.
+ *
+ * A template may grade its rains by length: rainlightArgs then holds several whole sets of nine
+ * presets, the lightest rain first, and rainLength picks the set. See RainLookFor.
  */
 #include "effects/time_light_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actors/fighting_objects_manager.h"
 #include "actors/role_base.h"
@@ -33,6 +39,8 @@
 // Under rain the light's intensity and shadow take this many seconds, whatever the length of the
 // preset.
 constexpr float kRainLightSeconds = 15;
+// The intensity and the shadow strength of every rain, unless the template grades its rains; then
+// each preset of a set brings its own.
 constexpr float kRainLightLevel = 2;
 constexpr int kInstantTurnPreset = 7;  // the turn from night back to dusk is not swept across the sky
 constexpr int kFlashChance = 30;
@@ -46,6 +54,48 @@
 constexpr const char* kGodEffect = "Effect/God";
 
 eng::RenderSettings& Settings() { return eng::Render().settings(); }
+
+// The number of different rain lengths, and so the most sets that a length can tell apart.
+constexpr int kRainLengths = TimeLightSystem::kMaxRainHours - TimeLightSystem::kMinRainHours + 1;
+
+// Only whole sets count: 17 entries are one set, 18 are two. Sets after the sixth are not used.
+constexpr int RainSetCount(std::size_t entries) {
+  return static_cast<int>(std::clamp<std::size_t>(entries / TimeLightSystem::kPresetCount, 1, kRainLengths));
+}
+
+// Spreads the lengths evenly over the sets. Two sets split them into 5 to 7 and 8 to 10, three
+// into pairs, and six give each length a set of its own.
+constexpr int RainSetFor(int length, int sets) {
+  const int step =
+      std::clamp(length, TimeLightSystem::kMinRainHours, TimeLightSystem::kMaxRainHours) - TimeLightSystem::kMinRainHours;
+  return step * sets / kRainLengths;
+}
+
+static_assert(RainSetFor(TimeLightSystem::kMaxRainHours, 1) == 0);
+static_assert(RainSetFor(7, 2) == 0 && RainSetFor(8, 2) == 1);
+static_assert(RainSetFor(TimeLightSystem::kMinRainHours, kRainLengths) == 0);
+static_assert(RainSetFor(TimeLightSystem::kMaxRainHours, kRainLengths) == kRainLengths - 1);
+
+// The part of rainlightArgs that belongs to one rain. It points into the template's list, so it is
+// made where it is needed and not kept.
+struct RainLook {
+  const LightArgs* presets;  // kPresetCount presets, indexed like lightArgs
+  int directions;            // how many entries from there on may give a lightning its direction
+  bool ownLevel;             // the presets' own intensity and shadow count
+
+  float Intensity(int index) const { return ownLevel ? presets[index].lightIntensity : kRainLightLevel; }
+  float Shadow(int index) const { return ownLevel ? presets[index].shadowStrength : kRainLightLevel; }
+};
+
+// With a single set every rain looks the same, and entries after the ninth serve only as further
+// lightning directions. With more, a rain keeps to its own set for the light and the lightning;
+// entries after the last whole set are then left unused.
+RainLook RainLookFor(const std::vector<LightArgs>& looks, int length) {
+  const int sets = RainSetCount(looks.size());
+  if (sets == 1) return {looks.data(), static_cast<int>(looks.size()), false};
+  const int first = RainSetFor(length, sets) * TimeLightSystem::kPresetCount;
+  return {looks.data() + first, TimeLightSystem::kPresetCount, true};
+}
 
 }  // namespace
 
@@ -89,7 +139,8 @@
 bool TimeLightSystem::Rate(int num) { return num >= Draw(1, 100); }
 
 // Stops at the first shortage, so one message is logged per check. Longer lists pass; only the
-// entries that the hour table and the rain lengths index are required.
+// entries that the hour table and the rain lengths index are required. Further sets in
+// rainlightArgs are optional, and an incomplete one is no fault: RainLookFor counts whole sets.
 bool TimeLightSystem::CheckTemplate() const {
   const auto lacking = [this](const char* field, std::size_t has, int needs) {
     eng::Log::Error("TimeLightSystem: the template \"" + object().name() + "\" has " + std::to_string(has) +
@@ -240,7 +291,9 @@
 }
 
 // Does not touch the light itself: the rain colours come in with the next ChangeTimeType. On the
-// local path that follows within the same hourly call.
+// local path that follows within the same hourly call. The length also picks the set of rain
+// presets, so when a rain of another length arrives over a falling one, the light goes over to the
+// new set at that next change too.
 void TimeLightSystem::StartRain(int length) {
   rainLength = length;
   rainTemp = 0;
@@ -288,13 +341,15 @@
   } else {
     add(eng::tween::RotateLocal(transform(), day.lightAngle, d));
   }
-  // Rain replaces the colours and the fog. The angle and the duration still come from the dry
-  // preset, and intensity and shadow from kRainLightLevel.
-  const LightArgs& colours = isRain ? rainlightArgs[index] : day;
+  // Rain replaces the colours and the fog with those of the set for its length. The angle and the
+  // duration still come from the dry preset, so the sun keeps its course in any weather. Intensity
+  // and shadow are kRainLightLevel, or the preset's own when the template grades its rains.
+  const RainLook look = RainLookFor(rainlightArgs, rainLength);
+  const LightArgs& colours = isRain ? look.presets[index] : day;
   if (eng::Light* light = m_Light.get()) {
     const float lightSeconds = isRain ? kRainLightSeconds : d;
-    const float intensity = isRain ? kRainLightLevel : day.lightIntensity;
-    const float shadow = isRain ? kRainLightLevel : day.shadowStrength;
+    const float intensity = isRain ? look.Intensity(index) : day.lightIntensity;
+    const float shadow = isRain ? look.Shadow(index) : day.shadowStrength;
     add(eng::tween::To<float>(
         *light, [light] { return light->intensity; }, [light](float v) { light->intensity = v; }, intensity,
         lightSeconds));
@@ -343,16 +398,19 @@
   eng::Light* flash = sanDian.get();
   const eng::Light* light = m_Light.get();
   // The flash is drawn first so the draws follow the same order with or
-  // without a light.
+  // without a light. A light at kRainLightLevel never passes; a graded rain
+  // can hold its light at 0, at night for instance, and so allow flashes.
   if (!(Draw(1, 100) <= kFlashChance && light && light->intensity == 0)) return;
   KvEventCenter::Instance().SendEvent(ev::Eax_SanDian);
   RecorderCenter::Instance().IncreaseInt("SanDianTimes");
   if (Draw(1, kStrikeOdds) == kStrikeNumber) {
     Strike();
   } else if (flash) {
-    // Draw includes its upper bound, hence the size less one: nine presets give 0 to 8.
-    const int pick = Draw(0, static_cast<int>(rainlightArgs.size()) - 1);
-    flash->transform().SetEulerAngles(rainlightArgs[pick].lightAngle);
+    // Draw includes its upper bound, hence the count less one: nine presets give 0 to 8. The pick
+    // counts from the first preset of this rain's set.
+    const RainLook look = RainLookFor(rainlightArgs, rainLength);
+    const int pick = Draw(0, look.directions - 1);
+    flash->transform().SetEulerAngles(look.presets[pick].lightAngle);
   }
   // A strike above has already taken place even when the scene has no flash light.
   if (!flash) return;
@@ -369,7 +427,11 @@
 }
 
 void TimeLightSystem::Strike() {
-  if (eng::Light* flash = sanDian.get()) flash->transform().SetEulerAngles(rainlightArgs[0].lightAngle);
+  // A strike always comes from the direction of the first preset of this rain's set.
+  if (eng::Light* flash = sanDian.get()) {
+    const RainLook look = RainLookFor(rainlightArgs, rainLength);
+    flash->transform().SetEulerAngles(look.presets[0].lightAngle);
+  }
   // Without a player the strike lands at this system's own position.
   eng::Vector3 where = transform().position();
   if (RoleBase* role = FightingObjectsManager::Instance().TheMainRole.get()) where = role->transform().position();
